The tests for the equipment and passive skill accumulators mostly look at the totals they expect to change. A value that also lands in an unrelated passive field, or in an equipment total no check reads, goes unnoticed. When a type is ignored for passive skills, only two fields are confirmed to be untouched. Wrapping is tested only upwards, past INT_MAX. The tests should notice stray changes in any passive field or equipment total, cover wrapping below INT_MIN for both accumulators, and catch surplus error messages for ignored types. The existing guarantees must stay covered.

Both accumulators promise two things: a value is added with 32-bit wrapping to the total of its type, and a type without a total changes nothing except the log. The tests check the first promise well for the totals they name. They are weaker on the second half of each promise, namely that nothing else moves. That matters here because the likely mistake in such code is a wrong mapping from a type to its total, and a wrong mapping can touch a place that no check reads.

The clearest gap is the test for passive types without a field. It adds 5 for Attack and 5 for Race, counts one message for each, and then reads `strength` and `resistance`. Suppose `add_ability` logged the error for Attack but still added the 5 to `defence`. Under the present lines `strength` and `resistance` are both 0 and the test passes, although the type was not ignored. When the test reads the whole struct, `defence` is 5 where 0 is expected, and the test fails.

The equipment side already has a tool for this, since `totals` is a `std::array` that can be compared or scanned as a whole. `PassiveSkillAbilityValues` has 35 separate `std::int32_t` members and declares no comparison operator, so I need another way to visit them. Its header declares `PassiveField`, a pointer to one of these members, and that fits exactly. I list the 35 member pointers in a constexpr array in the test file, and one helper walks the array, expecting a given value in one field and 0 in the others.

I consider two alternatives. Comparing raw bytes with `std::memcmp` would need no table, but a failure would say only that something differs, not where. Adding `operator==` to the struct would change a header for the sake of a test, and it would still not tell which field is wrong. With the member pointers, each mismatch prints both values and the position of the field in the table. The table is longer than either alternative, but it is plain and easy to check against the header.

A hand-written table can fall behind the struct. If somebody adds a field and forgets the table, the helper would silently skip it, which is the same kind of blind spot I am trying to remove. The struct consists only of `std::int32_t` members, so its size is the number of fields times the size of one. A `static_assert` on that equality turns a forgotten field into a compile error. It does not catch one field listed twice in place of another, so the order of the table follows the header to keep that easy to spot.

For the types that do have a field, I use a fresh object for each type. In one shared object, a stray addition can only be told apart from a wanted one by its amount, and the expected values of all the other fields have to be carried along. With a fresh object, I add 2 and then -5 for one type and expect -3 in its field and 0 in the other 34. Using two values also confirms that the second is added and does not replace the first. For Sense, for example, `sense` must be -3, and a `charm` of -3 would be reported. I use the seven types whose fields this file already relies on, and I do not guess further enumerator names.

On the equipment side, `get` and the direct reads at positions 39 and 63 cover chosen totals. Six types receive values in that test, and each of the six results is different from 0. The array has 64 elements, so exactly 58 must still be 0. Counting the zeros catches a value that lands in a seventh total, and it needs no assumption about where the other types sit in the array.

The wrapping is tested in one direction only. `Defence` ends at `INT_MIN` after passing `INT_MAX`, and `immunity` ends at `INT_MIN + 8` in the same way. An implementation that handled only the upper bound specially would pass. Adding -1 to `Defence` must now give `INT_MAX`. Adding -9 to `immunity` reaches one below `INT_MIN`, so it must give `INT_MAX` as well. Both steps continue from values that the tests have just checked, so they need no extra setup, and `Defence` stays different from 0 for the count of zeros.

The log checks count one message for each type they name, but a surplus message that names another type would slip through. The equipment loop adds four passive types, so the common beginning of the message must occur four times at error level. The passive test adds two types without a field, so there the count is two. These totals stand beside the exact counts, because the exact ones also prove that the right name is printed.

All of this stays inside the tests, and the two accumulators keep their behaviour. The separate reads of `strength` and `resistance` in the ignored case give way to the check of the whole struct, which demands 0 from both of them too. The helper accepts a null `PassiveField` for that case, in line with the header's description of the type as a field or none. No member pointer in the table is null, so every field is then expected to be 0.

@@ -6,7 +6,12 @@
  */
 #include "vosk-game-zarn/src/scratch_ability_values.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,32 @@
 
 using vosk_data::AbilityType;
 using vosk_game_zarn::rules::EquipmentAbilityValue;
+using vosk_game_zarn::rules::PassiveField;
 using vosk_game_zarn::rules::PassiveSkillAbilityValues;
+using Values = PassiveSkillAbilityValues;
+
+// Every field of the passive values, in the order of the header.
+constexpr std::array passive_fields{
+    &Values::strength, &Values::dexterity, &Values::intelligence, &Values::concentration, &Values::charm,
+    &Values::sense, &Values::attack_power_unarmed, &Values::attack_power_one_handed, &Values::attack_power_two_handed,
+    &Values::attack_power_bow, &Values::attack_power_gun, &Values::attack_power_staff_wand,
+    &Values::attack_power_auto_bow, &Values::attack_power_katar_pair, &Values::attack_speed_bow,
+    &Values::attack_speed_gun, &Values::attack_speed_pair, &Values::move_speed, &Values::defence,
+    &Values::max_health, &Values::max_mana, &Values::recover_health, &Values::recover_mana, &Values::weight,
+    &Values::buy_skill, &Values::sell_skill, &Values::save_mana, &Values::max_summons, &Values::drop_rate,
+    &Values::resistance, &Values::hit, &Values::critical, &Values::avoid, &Values::shield_defence,
+    &Values::immunity,
+};
+// A field added to the struct must be added to the table too.
+static_assert(sizeof(Values) == passive_fields.size() * sizeof(std::int32_t));
+
+// Expects `value` in `field` and 0 in every other field; a null `field` expects 0 everywhere.
+void expect_only(const Values& p, PassiveField field, std::int32_t value) {
+    for (std::size_t i = 0; i < passive_fields.size(); ++i) {
+        const PassiveField each = passive_fields[i];
+        EXPECT_EQ(p.*each, each == field ? value : 0) << "passive_fields[" << i << "]";
+    }
+}
 
 TEST(EquipmentAbilityValue, keeps_one_wrapping_total_per_equipment_type) {
     EquipmentAbilityValue e;
@@ -37,10 +67,15 @@
     EXPECT_EQ(e.get(AbilityType::Race), 4);
     EXPECT_EQ(e.get(AbilityType::VehicleHealth), 5);
     EXPECT_EQ(e.get(AbilityType::Defence), INT_MIN);
+    // One step back wraps the other way.
+    e.add_ability_value(AbilityType::Defence, -1);
+    EXPECT_EQ(e.get(AbilityType::Defence), INT_MAX);
     // Race and VehicleHealth are the 40th and the 64th totals.
     EXPECT_EQ(e.totals[39], 4);
     // The array is read directly, so a total that moved fails here even if get still finds it.
     EXPECT_EQ(e.totals[63], 5);
+    // Six types have a total other than 0, so the remaining 58 of the 64 are untouched.
+    EXPECT_EQ(std::count(e.totals.begin(), e.totals.end(), 0), 58);
 }
 
 TEST(EquipmentAbilityValue, a_passive_type_is_logged_and_ignored) {
@@ -57,6 +92,8 @@
     // Counting exactly one message also catches a type that is logged twice.
     EXPECT_EQ(log.count("Item has unimplemented ability type PassiveAttackPowerUnarmed", spdlog::level::err), 1u);
     EXPECT_EQ(log.count("Item has unimplemented ability type PassiveImmunity", spdlog::level::err), 1u);
+    // One message for each of the four types, and none for any other.
+    EXPECT_EQ(log.count("Item has unimplemented ability type", spdlog::level::err), 4u);
 }
 
 TEST(PassiveSkillAbilityValues, adds_to_the_field_of_each_type) {
@@ -77,6 +114,29 @@
     EXPECT_EQ(p.drop_rate, 7);
     EXPECT_EQ(p.resistance, 8);
     EXPECT_EQ(p.immunity, INT_MIN + 8); // wraps
+    // The sum is one below INT_MIN, so it wraps the other way.
+    p.add_ability(AbilityType::PassiveImmunity, -9);
+    EXPECT_EQ(p.immunity, INT_MAX);
+}
+
+TEST(PassiveSkillAbilityValues, a_type_changes_no_field_but_its_own) {
+    constexpr std::pair<AbilityType, PassiveField> cases[] = {
+        {AbilityType::Strength, &Values::strength},
+        {AbilityType::Sense, &Values::sense},
+        {AbilityType::PassiveAttackPowerUnarmed, &Values::attack_power_unarmed},
+        {AbilityType::PassiveAttackSpeedPair, &Values::attack_speed_pair},
+        {AbilityType::PassiveDropRate, &Values::drop_rate},
+        {AbilityType::PassiveResistance, &Values::resistance},
+        {AbilityType::PassiveImmunity, &Values::immunity},
+    };
+    for (const auto& [type, field] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A new object for each type, so that a stray value cannot hide behind a wanted one.
+        PassiveSkillAbilityValues p;
+        p.add_ability(type, 2);
+        p.add_ability(type, -5);
+        expect_only(p, field, -3);
+    }
 }
 
 TEST(PassiveSkillAbilityValues, a_type_without_a_field_is_logged_and_ignored) {
@@ -86,8 +146,8 @@
     p.add_ability(AbilityType::Race, 5);
     EXPECT_EQ(log.count("Passive skill has unimplemented ability type Attack", spdlog::level::err), 1u);
     EXPECT_EQ(log.count("Passive skill has unimplemented ability type Race", spdlog::level::err), 1u);
-    EXPECT_EQ(p.strength, 0);
-    EXPECT_EQ(p.resistance, 0);
+    EXPECT_EQ(log.count("Passive skill has unimplemented ability type", spdlog::level::err), 2u);
+    expect_only(p, nullptr, 0);
 }
 
 } // namespace
